When a drop into a slot fails part way, the item, the slot and the parent end up disagreeing. An item with no picture leaves the slot empty, yet the drop reports success, the item still counts the slot as holding it, and the parent believes it is in place. The count also stays raised if the slot disappears during the drop. If the screen's item is refused on entry, or a dragged item cannot be put back, the slot is not shown as empty. Please make these failures report refusal and leave the item's count, the slot and a surviving slot's parent in agreement.

dp_drop does its work in stages, and the order matters here. It stores the item as occupant, sends picked so that the item counts the slot, sends change_drag_object with 1 to the parent, and only then asks for a picture. Each of these messages can run code that removes the slot, which is why drop_data is fetched again afterwards. The failure exits after picked, however, do not take back what has already been announced.

The clearest case is the item without a picture. The present else branch sets occupant to 0, calls show_empty and then falls through to return id. The slot is empty, but the caller gets the same answer as for a successful drop. The item never receives lost, and the parent never hears that the position is empty again.

Take an empty slot at position 2 with a parent, and an item of the right type whose picked count is 0 and whose get_graphic and region picture are both 0. Today the count goes to 1, the parent receives change_drag_object with 1, 2 and the item, occupant ends at 0, and the result is the slot's id. With the new behaviour the count goes to 1 and back to 0, the parent receives the same message followed by one with 0, 2 and the item, and the result is 0.

The second group is the slot that vanishes. Three lookups after picked return a plain 0 when drop_data finds nothing. The result is right, but the item keeps a count for a slot that no longer exists. If the drop came from another slot, on_release sees the refusal and offers the item to its own slot again, which counts it once more. An item that started at 1 and was let go to 0 then ends at 2 while a single slot holds it. Sending lost on those exits brings it to 1.

I put the recovery in one function, undo_drop, which always returns 0 so that each failure exit can return its result directly. If the slot is gone, it can only send lost to the item, because the position and the parent went with the slot's data. If the slot is still there, it clears the occupant, shows the slot empty, sends lost and tells the parent. Writing this out at four exits would invite one of them to drift.

One alternative is to look for the picture first and refuse before anything changes, as the type test does. That is attractive because a previous occupant would not be evicted for nothing. But the present code asks after picked has been sent, and it falls back on the picture the item's region is using at that moment. An item whose picked handler sets that picture would then be refused although it works today. I have not checked whether Drag does this, so I keep the order and undo the drop afterwards.

Moving the parent's notification behind the picture step would also avoid the false announcement. It would change the sequence for successful drops, though, and the existing comment promises that the parent finds the new item when its handler looks at the slot. A second message with 0 uses the protocol that on_release already uses for an item taken out, so the parent needs nothing new. That message moves into tell_taken_out, since three places now send it.

There is a re-entrancy detail in undo_drop. The parent's handler could cause the slot to be filled again during the drop, so the occupant found later may be a different item or none. I therefore let go of whatever the slot holds at that time, rather than assuming it is the item passed in. If it holds nothing, no lost is sent, because a second one would push the count below the real number of slots. The occupant is cleared before lost goes out, so a handler that looks at the slot sees it empty.

fill_from_screen ignores the result of its drop message. If the parent names an item of another type, dp_drop refuses it before changing anything, so nobody calls show_empty. The slot's previous picture has probably been released by then, while its dummy value and GUI_TRANS flag still describe the old one. I call show_empty when the drop was refused and the slot has no occupant. The parent is not told in this case, since it was never told that the item went in.

on_release has the matching gap when a refused item is offered back to its own slot. Suppose a slot of type 3 offers back an item that was deleted in the meantime. get_type on a missing object gives 0, which is not 3, so dp_drop returns 0. Today the slot keeps showing the picture with no occupant behind it, and the parent still thinks the item is there. Now the picture is released, the slot is shown empty and the parent gets the message with 0.

That branch must not tell the parent twice. If the return fails because the item has no picture, undo_drop has already sent the message, and dp_drop has released the slot's picture before reaching that point. A picture still set on an unoccupied slot therefore means that the refusal came early, so I test for that. A slot refilled by a handler has an occupant and is left alone.

Tests should pin down the item without a picture: the result 0, occupant 0, a picked count back at its starting value, and the parent's messages in the order 1 then 0. A parent that removes the slot from its change_drag_object handler should leave the item's count where it began. On entry, an item of the wrong type should leave GUI_TRANS set and dummy at -1. A failed return after a release should leave graphic at 0 and send the parent exactly one message with 0. Successful drops keep their results and message order.

@@ -46,9 +46,39 @@
 // be followed by a refusal.
 intptr_t dp_can_drop(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) { return object_record(id) != nullptr ? 1 : 0; }
 
+// Tells the parent that the item is no longer at the slot's position.
+void tell_taken_out(int32_t id, int32_t item) {
+    const DropData* d = drop_data(id);
+    if (d == nullptr || d->region.parent == 0) return;
+    send4(d->region.parent, dragdrop_msg.change_drag_object, 0, d->position, item);
+}
+
+// Takes back a drop that fails after the item has counted the slot. The result is dp_drop's answer
+// for a refused item.
+intptr_t undo_drop(int32_t id, int32_t item) {
+    DropData* d = drop_data(id);
+    if (d == nullptr) {
+        // The position and the parent went with the slot; only the item's count is left to mend.
+        send1(item, dragdrop_msg.lost);
+        return 0;
+    }
+    // A handler may have changed the occupant since the item was stored. Whatever the slot holds
+    // now is let go, and an item that was let go already is not told a second time.
+    const int32_t held = d->occupant;
+    d->occupant = 0;
+    show_empty(d);
+    if (held != 0) {
+        send1(held, dragdrop_msg.lost);
+        tell_taken_out(id, held);
+    }
+    return 0;
+}
+
 // Refuses an item of another type before anything has changed: a slot of type 3 offered an item of
 // type 4 returns 0 and keeps its occupant. Otherwise the old occupant is told first, then the new
-// one is stored and counted, then the parent is told, and the picture is changed last.
+// one is stored and counted, then the parent is told, and the picture is changed last. An item
+// that turns out to have no picture is refused too, but the old occupant has left by then and the
+// slot ends up empty.
 intptr_t dp_drop(int32_t id, intptr_t item_arg, intptr_t, intptr_t, intptr_t) {
     const auto item = static_cast<int32_t>(item_arg);
     DropData* d = drop_data(id);
@@ -67,9 +97,10 @@
     if ((d = drop_data(id)) == nullptr) return 0;
     d->occupant = item;
     send1(item, dragdrop_msg.picked);
-    if ((d = drop_data(id)) == nullptr) return 0;
-    // The 1 means an item was put in at this position; on_release sends the same message with 0
-    // for one taken out. The occupant is already stored, so a parent that looks at the slot from
+    // The item counts the slot from here on, so every later failure goes through undo_drop.
+    if ((d = drop_data(id)) == nullptr) return undo_drop(id, item);
+    // The 1 means an item was put in at this position; tell_taken_out sends the same message with
+    // 0 for one taken out. The occupant is already stored, so a parent that looks at the slot from
     // its handler finds the new item.
     if (d->region.parent != 0) send4(d->region.parent, dragdrop_msg.change_drag_object, 1, d->position, item);
     release_graphic(id);
@@ -80,20 +111,20 @@
         const RegionData* r = region_data(item);
         graphic = r != nullptr ? r->graphic : 0;
     }
-    if ((d = drop_data(id)) == nullptr) return 0;
+    if ((d = drop_data(id)) == nullptr) return undo_drop(id, item);
     d->region.graphic = graphic;
     if (graphic != 0) {
         send2(graphic, gui_msg.GUI_graphic_load, id);
         send2(graphic, gui_msg.GUI_reset_draw, id);
         const auto dummy = static_cast<int32_t>(send1(item, dragdrop_msg.GUI_get_dummy));
-        if ((d = drop_data(id)) == nullptr) return 0;
+        if ((d = drop_data(id)) == nullptr) return undo_drop(id, item);
         // The item's dummy value comes along with its picture, and clearing GUI_TRANS undoes what
         // show_empty set.
         d->region.dummy = dummy;
         d->region.gui.gui_flags = (d->region.gui.gui_flags & ~GUI_TRANS) | GUI_REDRAW;
     } else {
-        d->occupant = 0;
-        show_empty(d);
+        // Without a picture the item could be neither seen nor dragged out again.
+        return undo_drop(id, item);
     }
     return id;
 }
@@ -140,8 +171,12 @@
                           ? static_cast<int32_t>(send3(d->region.parent, dragdrop_msg.get_drag_object, d->position,
                                                        d->type))
                           : 0;
-    if (item != 0) send2(id, dragdrop_msg.drop, item);
-    if ((d = drop_data(id)) != nullptr) d->dragging_out = 0;
+    const bool refused = item != 0 && send2(id, dragdrop_msg.drop, item) == 0;
+    if ((d = drop_data(id)) == nullptr) return;
+    // An item of another type is refused before dp_drop touches the slot, whose old picture is
+    // gone already. The parent was not told of the item, so it is not told of the refusal.
+    if (refused && d->occupant == 0) show_empty(d);
+    d->dragging_out = 0;
 }
 
 intptr_t dp_enter(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -199,11 +234,19 @@
                 if ((d = drop_data(id)) == nullptr) return;
                 show_empty(d);
             }
-            if (d->region.parent != 0) send4(d->region.parent, dragdrop_msg.change_drag_object, 0, d->position, item);
-        } else if (item != 0) {
+            tell_taken_out(id, item);
+        } else if (item != 0 && send2(id, dragdrop_msg.drop, item) == 0) {
             // A refused item returns through dp_drop, which counts it again, reloads the picture
-            // and tells the parent it is in place.
-            send2(id, dragdrop_msg.drop, item);
+            // and tells the parent it is in place. Here that failed as well, for instance because
+            // the item is gone. A picture still set on the empty slot means that dp_drop refused
+            // before undo_drop could clean up, so the slot is emptied here.
+            if ((d = drop_data(id)) == nullptr) return;
+            if (d->occupant == 0 && d->region.graphic != 0) {
+                release_graphic(id);
+                if ((d = drop_data(id)) == nullptr) return;
+                show_empty(d);
+                tell_taken_out(id, item);
+            }
         }
     }
     end_showing(id);
